The texture manager's tests leave much of its public contract unchecked. No case covers loading by full name, equal file names in two folders, binding to the device, or an asked size and mip count. The failure case starts from a null pointer, so it cannot tell an untouched result from one reset to null. Normal maps are only checked for a horizontal slope. Please extend the tests to cover these points and sharpen the existing cases where they stop short, so that a regression in shared textures shows up here. No existing check may get weaker.

The manager's header promises more than the tests hold it to. It says that textures are shared by case-insensitive full path, that LoadNamed works whatever the folder is now, that Bind sets a texture on a device stage and that null clears it, and that the out pointer is untouched when a load fails. The present cases exercise sharing and failure from a single folder, and they never call LoadNamed or Bind. A change that broke one of those promises would pass unnoticed.

The clearest weakness is in FailuresAreLoggedAndLeaveNothingBehind. It declares out as nullptr, runs the failing loads and then expects out to be nullptr. If Load cleared the pointer on failure, out would go from null to null and the check would pass. With out pointing at a CTexture owned by the test, the same faulty Load would leave nullptr where &untouched is expected, and the case would fail. A Load that keeps its promise passes both forms.

This replacement does not loosen anything. The old expectation rejects a failed load that stores some non-null pointer, and the new one rejects that as well, because no pointer the manager could store equals the address of a local object. The new form additionally rejects a stored null.

The folder question needs two cases. The file comment says that loads are keyed by file name, but the header says full path, and the difference matters as soon as the folder changes. I put an 8 x 8 a.png in the first folder and a 32 x 16 a.png in a second one, and load the name from each. Keyed by bare file name, the second load would return the first texture with image_width 8. Keyed by full path, there are two entries, and the second has image_width 32. The comment at the top should say full path too.

The second folder case is about LoadNamed. After the first load I point the manager at an empty folder, where a plain Load of a.png has to fail, and then ask for the stored name. That must give the same object with a count of 2. I also release both references and ask for the name once more, because finding a cached entry and reading the file afresh are probably different paths, and the second one should not depend on the current folder either.

Both cases need the same step of making another folder and switching to it, so I put that in the fixture. It creates the folder inside the scratch folder, which is removed with everything in it at the end of the test. Its ASSERT_TRUE only leaves the helper and not the calling test, but the test is still marked as failed, which is enough here. The step needs std::filesystem::create_directory, so the filesystem header is included directly and not left to arrive through another one.

For Bind I have two ways to observe the result: the recorded call lines, or the bindings the device reports. The text of a call line depends on how the recording device formats its arguments, and that is not what this test is about. The texture0 member of bindings() is the actual pointer, so I compare it with texture_2d.get(). Binding at stage 0 must show that pointer, clearing stage 1 must leave it in place, and clearing stage 0 must bring it to null.

Size and mip options get a case of their own. A 200 x 100 image loaded with width 64 and height 32 must give a surface of exactly 64 x 32, and since the default filter scales the image over the surface, u_max and v_max must be 1. The mip count follows the request: 1 gives one level, 3 gives three, and both 0 and kTextureDefault give the whole chain of 64, 32, 16, 8, 4, 2, 1, which is 7 levels.

That loop has to release the texture at the end of each round. Otherwise the next Load would find the cached entry and ignore its options, and every round after the first would look at the surface of the first one. The release also makes each round start from an empty manager. I deliberately make no claim about image_width for a scaled image, because the header does not say whether it keeps the size from the file.

Some existing cases only need a few more checks. The unfiltered case checks image_width as 200 but says nothing about image_height, so a swapped or forgotten height would pass as long as v_max came out right. I add 100 for it, and I compare the device texture's own width and height, 256 and 128, with the sizes the CTexture reports. The menu pictures sit on surfaces of their own size, so their u_max and v_max must both be 1.

The case that loads bump.png a second time as a normal map shows that one kind of option is ignored for a cached texture. The cube option is the more telling one, because it would change which of the two surface members is in use. A third load with cube set must still hand back plain, with its cube flag false and the count at 3. The PNG has a single face, so a manager that tried to honour the option would fail the load outright.

The normal map case builds its 4 x 1 image inline and looks only at a horizontal slope. More cases need similar images, so the construction moves into a small function that takes the size and the red values. Turning the step 0, 0, 255, 255 into a 1 x 4 column should leave red at 128 and move green away from it. The header does not say which direction of green means up, so I only require that the rising row and the falling last row lie on opposite sides of 128. This still pins down the wrap from the last row to the first.

The last normal map case concerns what must not tilt anything. With red level at 90 and a jump in green and blue, the normals must be flat, and a step in red with amplitude 0 must be flat as well. In both images every pixel is then 128, 128, 255, 255. I choose amplitude 0 and not a comparison of two strengths, because a comparison would rest on how heights are scaled internally, while zero gives a flat map under any scale.

I leave out two things on purpose. Loading a real cube map would need a hand-built DDS file, which is a sizeable helper with its own chances of error. A device that refuses to create a texture is also worth a case, but the header does not list that cause among the loader's failures, so how it is handled still has to be checked first. What I do cover rests on statements in the headers, and the program itself does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the texture manager singleton on PNG files written into the fixture's scratch folder,
- * which SetUp makes the manager's path. Loads are keyed by file name regardless of letter case. A
+ * which SetUp makes the manager's path. Loads are keyed by full path regardless of letter case. A
  * second load hands back the same CTexture with a higher reference count, whatever options it asks
  * for, and Release removes the entry and logs only when the count reaches zero. Other cases check
- * the power-of-two surface and texture coordinates of an unfiltered image, that failed loads log
- * and add nothing, the game folder's menu pictures, and the normal map built from a height image.
+ * loads by full name after the folder changed, binding to the device, the surface, texture
+ * coordinates and mip levels the options give, that failed loads log, add nothing and leave the
+ * caller's pointer alone, the game folder's menu pictures, and normal maps of height images.
  */
 #include "render/texture_manager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
       image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(i % 7 == 0 ? red : 0), 10, 20, 255});
     const auto bytes = platform::image::EncodePng(image);
     testing_support::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Makes the empty folder "other" in the scratch folder and points the manager at it.
+  void UseOtherFolder() {
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directory(other);
+    ASSERT_TRUE(manager_->SetPath(other.c_str()));
   }
 
   CTextureManager* manager_ = nullptr;
@@ -62,6 +71,54 @@
   EXPECT_EQ(CountOf(NewLog(), "removing texture: (" + name + ") - complete."), 1u);
 }
 
+TEST_F(TextureManagerTest, SameFileNameInAnotherFolderIsAnotherTexture) {
+  WritePng("a.png", 8, 8);
+  CTexture *here = nullptr, *there = nullptr;
+  ASSERT_TRUE(manager_->Load("a.png", here));
+  EXPECT_EQ(here->name, manager_->path() + "\\a.png");
+  UseOtherFolder();
+  WritePng("other/a.png", 32, 16);
+  ASSERT_TRUE(manager_->Load("a.png", there));
+  EXPECT_NE(here, there);
+  EXPECT_EQ(here->reference_count, 1);
+  EXPECT_EQ(here->image_width, 8.0f);
+  EXPECT_EQ(there->image_width, 32.0f);
+  EXPECT_EQ(manager_->size(), 2u);
+}
+
+TEST_F(TextureManagerTest, LoadNamedFindsTheTextureWhateverTheFolderIsNow) {
+  WritePng("a.png", 8, 8);
+  CTexture *first = nullptr, *named = nullptr;
+  ASSERT_TRUE(manager_->Load("a.png", first));
+  const std::string name = first->name;
+  UseOtherFolder();
+  // The new folder has no a.png, so only the full name still leads to the texture.
+  EXPECT_FALSE(manager_->Load("a.png", named));
+  ASSERT_TRUE(manager_->LoadNamed(name, named));
+  EXPECT_EQ(named, first);
+  EXPECT_EQ(first->reference_count, 2);
+  manager_->Release(first);
+  manager_->Release(named);
+  ASSERT_EQ(manager_->size(), 0u);
+  // With the entry gone, the same name reads the file again.
+  ASSERT_TRUE(manager_->LoadNamed(name, named));
+  EXPECT_EQ(named->name, name);
+  EXPECT_EQ(named->reference_count, 1);
+  EXPECT_EQ(named->image_width, 8.0f);
+}
+
+TEST_F(TextureManagerTest, BindSetsAndClearsOnlyTheGivenStage) {
+  WritePng("a.png", 4, 4);
+  CTexture* texture = nullptr;
+  ASSERT_TRUE(manager_->Load("a.png", texture));
+  manager_->Bind(texture, 0);
+  EXPECT_EQ(device_.bindings().texture0, texture->texture_2d.get());
+  manager_->Bind(nullptr, 1);
+  EXPECT_EQ(device_.bindings().texture0, texture->texture_2d.get());
+  manager_->Bind(nullptr, 0);
+  EXPECT_EQ(device_.bindings().texture0, nullptr);
+}
+
 TEST_F(TextureManagerTest, ReleaseOfAnUnknownTextureDoesNothing) {
   WritePng("a.png", 4, 4);
   CTexture* loaded = nullptr;
@@ -87,12 +144,41 @@
   // corner, so u_max = 200 / 256 = 0.78125 and v_max = 100 / 128 = 0.78125.
   EXPECT_EQ(texture->surface_width, 256.0f);
   EXPECT_EQ(texture->surface_height, 128.0f);
+  EXPECT_EQ(texture->texture_2d->width(), 256);
+  EXPECT_EQ(texture->texture_2d->height(), 128);
   EXPECT_EQ(texture->image_width, 200.0f);
+  EXPECT_EQ(texture->image_height, 100.0f);
   EXPECT_EQ(texture->u_max, 0.78125f);
   EXPECT_EQ(texture->v_max, 0.78125f);
   // A full mip chain of the 256-wide side, 256, 128, ..., 1, is 9 levels.
   EXPECT_EQ(texture->texture_2d->levels(), 9);
   EXPECT_NE(NewLog().find("Loading texture: (" + texture->name + ") complete."), std::string::npos);
+}
+
+TEST_F(TextureManagerTest, AskedSizeAndMipLevelsShapeTheSurface) {
+  WritePng("wide.png", 200, 100);
+  struct Case {
+    uint32_t asked;
+    int levels;
+  };
+  // The whole chain of the 64-wide side, 64, 32, ..., 1, is 7 levels.
+  for (const Case& c : {Case{0, 7}, Case{kTextureDefault, 7}, Case{1, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(c.asked);
+    TextureOptions options;
+    options.width = 64;
+    options.height = 32;
+    options.mip_levels = c.asked;
+    CTexture* texture = nullptr;
+    ASSERT_TRUE(manager_->Load("wide.png", texture, options));
+    EXPECT_EQ(texture->surface_width, 64.0f);
+    EXPECT_EQ(texture->surface_height, 32.0f);
+    // The default filter scales the image over the whole surface.
+    EXPECT_EQ(texture->u_max, 1.0f);
+    EXPECT_EQ(texture->v_max, 1.0f);
+    EXPECT_EQ(texture->texture_2d->levels(), c.levels);
+    // A texture still cached would make the next round's options count for nothing.
+    manager_->Release(texture);
+  }
 }
 
 TEST_F(TextureManagerTest, SecondLoadAsNormalMapReturnsTheExistingTexture) {
@@ -109,6 +195,12 @@
   EXPECT_EQ(again, plain);
   EXPECT_EQ(again->texture_2d.get(), surface);
   EXPECT_EQ(again->reference_count, 2);
+  // Nor does asking for a cube map change the kind of the cached texture.
+  options.cube = true;
+  ASSERT_TRUE(manager_->Load("bump.png", again, options));
+  EXPECT_EQ(again, plain);
+  EXPECT_FALSE(again->cube);
+  EXPECT_EQ(again->reference_count, 3);
 }
 
 TEST_F(TextureManagerTest, FailuresAreLoggedAndLeaveNothingBehind) {
@@ -116,7 +208,10 @@
   const auto png = testing_support::ReadFile(dir_ / "flat.png");
   // The first half of a valid PNG, so the file exists but cannot be decoded.
   testing_support::WriteFile(dir_ / "cut.png", png.substr(0, png.size() / 2));
-  CTexture* out = nullptr;
+  // out starts at an object of the test's own, so a failed load that stores anything in it, null
+  // included, is noticed.
+  CTexture untouched;
+  CTexture* out = &untouched;
   EXPECT_FALSE(manager_->Load(nullptr, out));
   EXPECT_FALSE(manager_->Load("missing.png", out));
   EXPECT_FALSE(manager_->Load("cut.png", out));
@@ -125,7 +220,7 @@
   // A plain 4 x 4 PNG asked for as a cube texture fails on the cube path, which logs its own
   // message.
   EXPECT_FALSE(manager_->Load("flat.png", out, cube));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, &untouched);
   EXPECT_EQ(manager_->size(), 0u);
   const std::string log = NewLog();
   EXPECT_NE(log.find("Couldn't load texture, becouse file string is empty !"), std::string::npos);
@@ -161,6 +256,8 @@
     EXPECT_EQ(texture->image_height, c.height);
     EXPECT_EQ(texture->surface_width, c.width);
     EXPECT_EQ(texture->surface_height, c.height);
+    EXPECT_EQ(texture->u_max, 1.0f);
+    EXPECT_EQ(texture->v_max, 1.0f);
     // rfind at position 0 is a prefix test, so only names starting with spark go on to the edge
     // check.
     if (c.file.rfind("spark", 0) != 0) continue;
@@ -184,12 +281,18 @@
   }
 }
 
+// An opaque image whose red channel holds |reds|, row by row, with green and blue at zero.
+platform::image::Image HeightImage(int width, int height, const std::vector<uint8_t>& reds) {
+  platform::image::Image heights;
+  heights.width = width;
+  heights.height = height;
+  for (uint8_t h : reds)
+    heights.rgba.insert(heights.rgba.end(), {h, 0, 0, 255});
+  return heights;
+}
+
 TEST(NormalMapTest, SlopesTiltTheNormalAgainstTheRise) {
-  platform::image::Image heights;
-  heights.width = 4;
-  heights.height = 1;
-  for (uint8_t h : {0, 0, 255, 255})
-    heights.rgba.insert(heights.rgba.end(), {h, 0, 0, 255});
+  const platform::image::Image heights = HeightImage(4, 1, {0, 0, 255, 255});
   // Heights sit in the red channel of a 4 x 1 image: 0, 0, 255, 255. With one row there is no
   // vertical slope, so green stays at 128, the byte middle that encodes zero, and blue above 128
   // is a positive z component.
@@ -198,6 +301,33 @@
   EXPECT_GT(normals.Pixel(3, 0)[0], 128);  // falling (wrapping to 0): x points right
   EXPECT_EQ(normals.Pixel(1, 0)[1], 128);
   EXPECT_GT(normals.Pixel(1, 0)[2], 128);
+  EXPECT_EQ(normals.Pixel(1, 0)[3], 255);
+}
+
+TEST(NormalMapTest, VerticalSlopesTiltGreenAndWrapAround) {
+  const platform::image::Image normals = ComputeNormalMap(HeightImage(1, 4, {0, 0, 255, 255}), 1.0f);
+  EXPECT_EQ(normals.Pixel(0, 1)[0], 128);
+  // Row 1 rises to row 2 and row 3 falls to row 0, so their greens lie on opposite sides of 128.
+  const int rising = normals.Pixel(0, 1)[1] - 128;
+  const int falling = normals.Pixel(0, 3)[1] - 128;
+  EXPECT_LT(rising * falling, 0);
+}
+
+TEST(NormalMapTest, LevelRedOrZeroAmplitudeGivesAFlatMap) {
+  platform::image::Image heights = HeightImage(4, 1, {90, 90, 90, 90});
+  // A jump in green and blue at pixel 2, which is no height.
+  heights.rgba[2 * 4 + 1] = 255;
+  heights.rgba[2 * 4 + 2] = 255;
+  const platform::image::Image level = ComputeNormalMap(heights, 1.0f);
+  const platform::image::Image unscaled = ComputeNormalMap(HeightImage(4, 1, {0, 0, 255, 255}), 0.0f);
+  for (const platform::image::Image* normals : {&level, &unscaled}) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(normals->Pixel(x, 0)[0], 128);
+      EXPECT_EQ(normals->Pixel(x, 0)[1], 128);
+      EXPECT_EQ(normals->Pixel(x, 0)[2], 255);
+      EXPECT_EQ(normals->Pixel(x, 0)[3], 255);
+    }
+  }
 }
 
 }  // namespace
